The stage 13 fight tests check several mechanics at only one side of their limits, so an off-by-one or a wrong lap could slip through. Please cover these cases:
- the midboss's end test in every attack phase, including a second's last frame with time left
- each closing ring's size
- every switch of the mirror signal on both laps
- the frame before the focus flips
- the swap's remaining corners and walls
- the turning field just above and below its hit point marks

Failures in the end-test and swap tables should identify their case. The focus comment's LAP 1 frame should also match its test.

The tests around stage 13's fights run the real hook and read back `gBoss`, the bullets and the effects. Their weakness is in the choice of inputs. Several tables hold one row per idea, so a wrong bound, a wrong lap or a neighbouring frame can change without any row noticing. I want to fill those gaps without touching what the tests already demand.

The midboss's end table shows this most clearly. It has six rows, for phases 5, 3 and 2, and none for phase 4. Every row with a fraction of 1.0 also has `time` at 0 and expects the phase to end. Nothing separates "the last frame of the last second" from "the last frame of any second".

Take a hook that ended a phase whenever `timerFraction` was 1.0. The present rows all pass, because the 1.0 rows expect an end anyway. With a row of phase 5, 100 hit points, 10 seconds and 1.0, the test expects `phasesLeft` to stay 5, and that hook would give 4. I give each of the four attack phases the same four situations: no hit points, a fraction that is not 1.0, 1.0 with no time, and 1.0 with time left. The six present rows stay among them.

That table also needs a better failure message. It prints only the phase and the fraction, and two rows of the same phase now share the fraction 1.0. I therefore print the hit points and the time as well, so that one failing line identifies its row.

The closing rings are measured only at their two ends. The present lines run 91 hook frames, check the total of 11 times `perVolley` bullets, find the first ring 128 pixels across, and then compare the last volley's first and last bullets. A ring that stayed at full size until the final volley would pass. The radius falls from 64 to 0 over eleven volleys, which is 6.4 a volley, so ring `v` should measure 128.0 - 12.8 x `v` across.

On LAP 1 a volley holds 29 bullets and opposite bullets are 12 apart in the list. Volley 3 therefore compares `all[87]` with `all[99]` and expects 89.6 pixels. If the radius never closed, the present check of volley 0 would still read 128.0 and pass, while volley 1 would now expect 115.2 and fail. Because the hook alone moves no bullet, the positions read after the loop are still the spawn positions.

I also run those 91 frames one at a time. Each frame that fires must add exactly `perVolley` bullets, there must be eleven such frames, and the first and last must be 30 frames apart. I compare the distance between frames rather than absolute frame numbers, so the check does not depend on whether the attack's counter starts at 0 or 1. The total is still asserted before any bullet is indexed, which keeps the indexing safe.

For the mirror card, sampling chosen frames cannot show that nothing happens between the samples. The alternative is to add more sampled rows to the existing test, but each row restarts the fight, and rows with the signal on also run further frames to look at the bullet count. I prefer a separate test that walks the attack once per lap and records every `t` at which the signal switches. LAP 1 is watched to `t` 480 and must give 300 and 390. LAP 2 is watched to 570 and must give 300, 390, 480 and 570. A missing first signal on LAP 2 then fails, as does a stray one in between.

The focus test jumps `phaseFrame` straight to `flipAt` and checks that the focus is inverted afterwards. If the flip came as soon as the card's attack began, that test would pass too. I set the frame to `flipAt - 1`, run one hook frame, and require `focusInverted` to be 0 with no "HANTEN" effect. The next frame must then flip it. This relies on the hook advancing `phaseFrame` by one per attack frame, which is how the attack frames are counted in these tests.

The comment above that test says `t` 390 for LAP 1, while the LAP 1 case uses 450. The case is what runs against the hook, so I correct the comment to 450. LAP 2's 375 already agrees in both.

The swap table covers one corner and the top wall, but never reaches the left bound of 64. A boss that could be steered out of the field to the left would pass today. I add the other three corners, the bottom wall and a boss already standing at x 64. The Left row moves 20 pixels in 10 frames, so starting at x 70 reaches the wall with frames to spare. The facing values follow the present rows: 2 for Left, 1 for Right, 0 when neither is held.

The five checks after each swap case carry no message, so a failure prints two numbers and no hint of which keys were held. With ten rows that would be tedious to trace. I give each row a short name and stream it into all five checks. I do not add LAP 2 rows, because the same box on LAP 2 is only probable and would have to be confirmed first.

The turning field needs both sides of its two marks, 1400 and 700. The existing test of this card probably starts below both at once, so it cannot show that the marks are respected. I run 1401, 1399, 701 and 699 hit points through two cycles. At 1401 neither `vars[0]` nor `vars[1]` may be set. At 1399 and 701 only the left-right turn comes, and at 699 the up-down turn follows a cycle later. I stay one point away from each mark, so the test says nothing about equality, which still has to be checked in the hook.

A second case for the field fixes when the hit points are read. They stand at 1401 through `t` 61 and drop to 1399 afterwards, so the `t` 120 of that cycle must not turn the field, and the one 181 hook frames later must. A hook that read the hit points at `t` 120 itself would turn too early and fail the first check. Both field tests assert `phaseStep` 3 after the 181 intro frames, so a changed intro shows up as such and not as a puzzling value in `vars`.

@@ -67,8 +67,10 @@
         bool ends;
     };
     const Case cases[] = {
-        {5, 0, 10, 30.0, true},   {5, 100, 0, 0.5, false}, {5, 100, 0, 1.0, true},
-        {3, 100, 0, 1.0, true},   {2, 100, 0, 2.0, false}, {2, 0, 10, 30.0, true},
+        {5, 0, 10, 30.0, true}, {5, 100, 0, 0.5, false}, {5, 100, 0, 1.0, true}, {5, 100, 10, 1.0, false},
+        {4, 0, 10, 30.0, true}, {4, 100, 0, 2.0, false}, {4, 100, 0, 1.0, true}, {4, 100, 10, 1.0, false},
+        {3, 0, 10, 30.0, true}, {3, 100, 0, 0.5, false}, {3, 100, 0, 1.0, true}, {3, 100, 10, 1.0, false},
+        {2, 0, 10, 30.0, true}, {2, 100, 0, 2.0, false}, {2, 100, 0, 1.0, true}, {2, 100, 10, 1.0, false},
     };
     for (const Case& c : cases) {
         ResetFight();
@@ -79,7 +81,8 @@
         gBoss.time = c.time;
         gBoss.timerFraction = c.fraction;
         Hook(1);
-        EXPECT_EQ(gBoss.phasesLeft, c.ends ? c.phase - 1 : c.phase) << c.phase << " " << c.fraction;
+        EXPECT_EQ(gBoss.phasesLeft, c.ends ? c.phase - 1 : c.phase)
+            << c.phase << " hp " << c.hp << " time " << c.time << " fraction " << c.fraction;
     }
 }
 
@@ -111,14 +114,26 @@
         Steps(60);
         ASSERT_EQ(gBoss.phaseStep, 3);
         gBoss.hp = 100000;
-        Hook(91);
+        std::vector<int32_t> volleys;  // the hook frames that fired
+        for (int32_t frame = 0; frame < 91; ++frame) {
+            const int32_t before = gBulletManager.bulletCount;
+            Hook(1);
+            if (gBulletManager.bulletCount == before)
+                continue;
+            EXPECT_EQ(gBulletManager.bulletCount - before, c.perVolley) << c.lapTwo << " frame " << frame;
+            volleys.push_back(frame);
+        }
+        ASSERT_EQ(volleys.size(), 11u) << c.lapTwo;
+        EXPECT_EQ(volleys.back() - volleys.front(), 30) << c.lapTwo;
         ASSERT_EQ(gBulletManager.bulletCount, 11 * c.perVolley) << c.lapTwo;
         const std::vector<Bullet*> all = Bullets();
-        // The first ring's opposite bullets are its diameter apart; the last
+        // Each ring's opposite bullets are its diameter apart; the last
         // volley's bullets all start at one point.
-        const Bullet* a = all[0];
-        const Bullet* b = all[c.lapTwo ? 20 : 12];
-        EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y), 128.0, 1e-3) << c.lapTwo;
+        for (int32_t v = 0; v < 11; ++v) {
+            const Bullet* a = all[v * c.perVolley];
+            const Bullet* b = all[v * c.perVolley + (c.lapTwo ? 20 : 12)];
+            EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y), 128.0 - 12.8 * v, 1e-3) << c.lapTwo << " volley " << v;
+        }
         const Bullet* last = all.back();
         const Bullet* lastFirst = all[all.size() - c.perVolley];
         EXPECT_NEAR(std::hypot(last->x - lastFirst->x, last->y - lastFirst->y), 0.0, 1e-9) << c.lapTwo;
@@ -229,8 +244,37 @@
     }
 }
 
-// The focus card flips the focus button (and flashes the screen) at t 390
-// on LAP 1, 375 on LAP 2; shot down while inverted, its end puts it right.
+// Watched frame by frame, the mirror signal switches at no other time: on
+// at t 300 and off at 390, on LAP 2 also on at 480 and off at 570.
+TEST_F(Stage13BossTest, MirrorSignalSwitchesOnlyAtItsTimes)
+{
+    struct Case {
+        bool lapTwo;
+        int32_t frames;
+        std::vector<int32_t> switches;  // the t of each change, on first
+    };
+    for (const Case& c : {Case{false, 480, {300, 390}}, Case{true, 570, {300, 390, 480, 570}}}) {
+        ResetFight();
+        StartBoss(c.lapTwo, 7);
+        Steps(181);
+        ASSERT_EQ(gBoss.phaseStep, 3) << c.lapTwo;
+        gBoss.hp = 100000;
+        std::vector<int32_t> switches;
+        bool on = false;
+        for (int32_t t = 1; t <= c.frames; ++t) {
+            Hook(1);
+            if ((gBoss.vars[0] == 1.0) == on)
+                continue;
+            on = !on;
+            switches.push_back(t);
+        }
+        EXPECT_EQ(switches, c.switches) << c.lapTwo;
+    }
+}
+
+// The focus card flips the focus button (and flashes the screen) at t 450
+// on LAP 1, 375 on LAP 2, and not the frame before; shot down while
+// inverted, its end puts it right.
 TEST_F(Stage13BossTest, FocusCardInvertsTheFocusAndPutsItRight)
 {
     struct Case {
@@ -242,7 +286,10 @@
         StartBoss(c.lapTwo, 5);
         Steps(181);
         gBoss.hp = 100000;
-        gBoss.phaseFrame = c.flipAt;
+        gBoss.phaseFrame = c.flipAt - 1;
+        Hook(1);
+        EXPECT_EQ(gPlayer.focusInverted, 0) << c.lapTwo;
+        EXPECT_EQ(EffectsOfKind("HANTEN").size(), 0u) << c.lapTwo;
         Hook(1);
         EXPECT_EQ(gPlayer.focusInverted, 1) << c.lapTwo;
         EXPECT_EQ(EffectsOfKind("HANTEN").size(), 1u) << c.lapTwo;
@@ -259,16 +306,22 @@
 TEST_F(Stage13BossTest, SwapSteersTheBossAndPinsTheShip)
 {
     struct Case {
+        const char* name;
         std::vector<InputAction> held;
         int32_t x, y, frames;
         int32_t wantX, wantY, facing;
     };
     const Case cases[] = {
-        {{InputAction::Left}, 200, 200, 10, 180, 200, 2},
-        {{InputAction::Left, InputAction::Right}, 200, 200, 10, 200, 200, 1},
-        {{InputAction::Right, InputAction::Down}, 380, 430, 10, 384, 432, 1},
-        {{InputAction::Up}, 100, 50, 10, 100, 48, 0},
-        {{}, 100, 100, 10, 100, 100, 0},
+        {"left", {InputAction::Left}, 200, 200, 10, 180, 200, 2},
+        {"left and right", {InputAction::Left, InputAction::Right}, 200, 200, 10, 200, 200, 1},
+        {"lower right corner", {InputAction::Right, InputAction::Down}, 380, 430, 10, 384, 432, 1},
+        {"upper right corner", {InputAction::Right, InputAction::Up}, 380, 50, 10, 384, 48, 1},
+        {"lower left corner", {InputAction::Left, InputAction::Down}, 70, 430, 10, 64, 432, 2},
+        {"upper left corner", {InputAction::Left, InputAction::Up}, 70, 50, 10, 64, 48, 2},
+        {"at the left wall", {InputAction::Left}, 64, 200, 10, 64, 200, 2},
+        {"top wall", {InputAction::Up}, 100, 50, 10, 100, 48, 0},
+        {"bottom wall", {InputAction::Down}, 100, 430, 10, 100, 432, 0},
+        {"no key", {}, 100, 100, 10, 100, 100, 0},
     };
     for (const Case& c : cases) {
         ResetFight();
@@ -287,11 +340,11 @@
         }
         for (int32_t& held : gInputState.padHold)
             held = 0;
-        EXPECT_EQ(gBoss.x, c.wantX);
-        EXPECT_EQ(gBoss.y, c.wantY);
-        EXPECT_EQ(gBoss.facing, c.facing);
-        EXPECT_EQ(gPlayer.x, 224.0);
-        EXPECT_EQ(gPlayer.y, 240.0);
+        EXPECT_EQ(gBoss.x, c.wantX) << c.name;
+        EXPECT_EQ(gBoss.y, c.wantY) << c.name;
+        EXPECT_EQ(gBoss.facing, c.facing) << c.name;
+        EXPECT_EQ(gPlayer.x, 224.0) << c.name;
+        EXPECT_EQ(gPlayer.y, 240.0) << c.name;
     }
     const size_t before = EffectsOfKind("SPELLGET").size();
     gBoss.hp = 0;
@@ -317,6 +370,45 @@
     EXPECT_EQ(gBoss.vars[3], 4.0);
 }
 
+// Either side of the two marks: above 1400 the field stands, above 700 it
+// turns left-right but not up-down.
+TEST_F(Stage13BossTest, FieldTurnsOnlyBelowItsMarks)
+{
+    struct Case {
+        int32_t hp;
+        double leftRight, upDown;
+    };
+    for (const Case c : {Case{1401, 0.0, 0.0}, Case{1399, 1.0, 0.0}, Case{701, 1.0, 0.0}, Case{699, 1.0, 1.0}}) {
+        ResetFight();
+        StartBoss(false, 1);
+        Steps(181);
+        ASSERT_EQ(gBoss.phaseStep, 3) << c.hp;
+        gBoss.hp = c.hp;
+        Hook(120);  // t 1..120
+        EXPECT_EQ(gBoss.vars[0], c.leftRight) << c.hp;
+        EXPECT_EQ(gBoss.vars[1], 0.0) << c.hp;
+        Hook(181);  // the next cycle's t 120
+        EXPECT_EQ(gBoss.vars[1], c.upDown) << c.hp;
+    }
+}
+
+// Hit points that fall below the mark after t 60 turn the field only at
+// the next cycle's t 120.
+TEST_F(Stage13BossTest, FieldTurnWaitsForTheNextCycle)
+{
+    StartBoss(false, 1);
+    Steps(181);
+    ASSERT_EQ(gBoss.phaseStep, 3);
+    gBoss.hp = 1401;
+    Hook(61);   // t 1..61
+    gBoss.hp = 1399;
+    Hook(59);   // t 62..120
+    EXPECT_EQ(gBoss.vars[0], 0.0);
+    Hook(181);  // the next cycle's t 120
+    EXPECT_EQ(gBoss.vars[0], 1.0);
+    EXPECT_EQ(gBoss.vars[1], 0.0);
+}
+
 // Spell practice's OVERDRIVE mode: the card of phase 99 with its own cut-in;
 // its end ends the fight without a drop and puts the focus right. In
 // normal play LAP 1 has no phase 99.
